Many display names that Windows writes give no zone today, because the lookup accepts a city or zone name only when it is spelled as in ICU's English tables, apart from ASCII case and outer spaces. "(UTC-01:00) Cape Verde Is.", "(UTC+00:00) Sao Tome", "(UTC-09:00) Alaska", "(UTC-06:00) Central America" and "(UTC-11:00) Coordinated Universal Time-11" are examples, and events that use them lose their time zone. Names that differ by accents, by a "Time" or island ending, or that shorten a Windows zone ID should resolve too. The stated offset must still agree, and names that resolve today must keep their zone.

A display name reaches the last part of zone_of_windows_name once ICU does not know it as a Windows zone ID and split_display_name has taken the offset off. There names_in cuts the rest into parts, each part is folded, and the folded parts are looked up in known.cities and then in known.zone_names. If neither table has any of them, the function returns "".

The weakness is how strict that comparison is. folded only trims spaces and lowers ASCII letters, so a part has to match ICU's English spelling in every other respect. Windows and ICU do not spell the same places alike: Windows writes plain ASCII where ICU may have accents, shortens "Islands" to "Is.", and leaves "Time" off a zone name that ICU writes in full.

Take "(UTC-01:00) Cape Verde Is.". The offset is -3600000 and names_in gives the single part "cape verde is.", since a full stop is not one of its separators. ICU's city is probably "Cape Verde", stored as "cape verde", so both lookups miss and the result is "". With a comparison that drops the " is." ending, the part becomes "cape verde", finds that city, and gives Atlantic/Cape_Verde.

A second group of names cannot be found in these tables by any spelling rule. "Central America" is neither an exemplar city nor, probably, the name of a metazone in ICU, but it is the Windows zone ID "Central America Standard Time" without its last two words. "Coordinated Universal Time-11" likewise stands for the ID "UTC-11". zone_of_windows_id already answers such IDs, so I only need to rebuild the ID from the part and ask it.

I could write a table of the missing display names by hand. It would be exact for the strings that I think of, but it would have to follow Windows and the zone data from then on, whereas this code so far leaves that to ICU. Rules that turn a written name into something ICU already knows need less care, and they also cover variants such as "Marshall Is." that I would otherwise list one by one.

The looser form is a new function, bare. It removes accents by decomposing the text with ICU's Normalizer2 and dropping every character with a non-zero combining class, then folds the result, and then takes off the endings " standard time", " time", " islands", " island" and " is." in that order. The order matters for a zone name such as "Marshall Islands Time", which must lose " time" before " islands" can be recognised as its ending. Both sides go through the same function, so "Marshall Is." and that zone name both become "marshall".

I do not want to loosen folded itself. If one pass dropped accents straight away, a list of several cities could change its answer: an unaccented first city that misses today would start to match and beat a later one that is found now. A calendar that has resolved to one zone should not silently move to another. So the two existing lookups stay first and unchanged, and the bare forms are tried only when both have failed.

The bare tables are built in names_of_offset from cities and zone_names, after their empty keys are erased. This way they hold exactly the same zones, and they are kept along with the rest of the entry for that offset. When two names share a bare form, emplace keeps the one that sorts first as a folded name, so the choice is at least deterministic. Within one offset I expect few such collisions.

The route through the Windows ID comes last, because it does not use the tables of the offset and is therefore not limited to zones of that offset. It needs its own check: the zone that comes back must have a raw offset equal to the one in the display name. Without this check "(UTC+01:00) Tokyo" would become "Tokyo Standard Time" and give Asia/Tokyo, although the name says one hour and the zone is nine hours ahead. With it the answer stays "".

This route also affects names_in. ICU probably looks IDs up with their case, so "central america Standard Time" would find nothing. names_in therefore has to return its parts trimmed but as written, and the caller derives the folded and bare forms from them. For that I split the trimming out of folded into trimmed. folded gives the same results as before, and a part of nothing but spaces is still dropped.

For "(UTC-11:00) Coordinated Universal Time-11" the offset is -39600000. Today the only part is "coordinated universal time-11", which should match no city and no zone name, so the result is "". In the new code the tables miss as well, and then zone_of_id_part recognises the beginning, builds "UTC-11" and gets a zone that is probably Etc/GMT+11, whose raw offset is the same -39600000. Plain "(UTC) Coordinated Universal Time" becomes the ID "UTC" in the same way, with offset 0.

Some limits remain on purpose. If the normalizer is not available, without_accents returns the text as it came, so only names that depend on accents are lost. A display name whose offset is no longer the zone's standard offset stays unresolved, because all the tables are chosen by that offset and the ID route compares against it. That is the contract the declaration already describes, and guessing across offsets would put events at wrong hours.

The signature of zone_of_windows_name does not change. The call in engine/zones.cpp passes a TZID and takes a string, and it simply gets a zone in more cases. The declaration's comment describes the match against cities and then against zone names, which is still what happens first, so it does not become wrong, although it could later mention the fallbacks.

The existing table test compares a name with its zone, so new cases fit in as rows. I would pin one row for each rule: Cape Verde Is. for the ending, Sao Tome for the accents, Alaska for the missing "Time", Central America for the shortened ID, and the two universal time forms. The zone expected for plain universal time needs a check against the ICU version in use, since it may be Etc/UTC or Etc/GMT. A row with Tokyo at one hour should stay empty, and a list with an accented city before one that matches today should show that the exact match still wins.

@@ -4,6 +4,7 @@
 #include "engine/windows_zones.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -25,13 +26,19 @@
     return out;
 }
 
-// Without surrounding spaces, in lower case (ASCII): names are compared so.
-std::string folded(const std::string &text) {
+// Without surrounding spaces.
+std::string trimmed(const std::string &text) {
     // Only spaces are trimmed, not tabs. A text of nothing but spaces, or an empty one, gives ""
-    // through the npos check. For example, "  Vienna " gives "vienna".
+    // through the npos check.
     std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     if (first == std::string::npos) return "";
-    std::string out = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Without surrounding spaces, in lower case (ASCII): names are compared so at first. For example,
+// "  Vienna " gives "vienna".
+std::string folded(const std::string &text) {
+    std::string out = trimmed(text);
     for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -48,6 +55,62 @@
     if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof zone / sizeof *zone))
         return "";
     return utf8(icu::UnicodeString(zone, n));
+}
+
+// The text with its accented letters replaced by the plain ones. It is returned as it came when
+// ICU has no normalizer.
+std::string without_accents(const std::string &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    // NFD splits an accented letter into the letter and its combining marks, and only the marks
+    // have a combining class other than 0.
+    icu::UnicodeString split = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+        UChar32 c = split.char32At(i);
+        if (nfd->getCombiningClass(c) == 0) out.append(c);
+    }
+    return utf8(out);
+}
+
+// The form in which names are compared when their folded forms do not match: without accents and
+// without the endings that Windows and ICU use differently. "Cape Verde Is." gives "cape verde",
+// and "Alaska Time" gives "alaska".
+std::string bare(const std::string &text) {
+    std::string out = folded(without_accents(text));
+    // The order lets "Marshall Islands Time" lose both of its endings.
+    for (std::string ending : {" standard time", " time", " islands", " island", " is."})
+        if (out.size() > ending.size() &&
+            out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+            out.erase(out.size() - ending.size());
+    return trimmed(out);
+}
+
+// The zone of the Windows zone ID that one name of a display name stands for, or "" when there is
+// none or its standard offset is not offset. "Central America" stands for "Central America
+// Standard Time", and "Coordinated Universal Time-11" for "UTC-11". The name comes trimmed and
+// with its case as written, since ICU looks IDs up with their case.
+std::string zone_of_id_part(const std::string &name, int32_t offset) {
+    const std::string utc = "coordinated universal time";
+    std::string id = name + " Standard Time";
+    if (folded(name).compare(0, utc.size(), utc) == 0) id = "UTC" + name.substr(utc.size());
+    std::string zone = zone_of_windows_id(id.c_str());
+    if (zone.empty()) return "";
+    std::unique_ptr<icu::TimeZone> rules(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    return rules && rules->getRawOffset() == offset ? zone : "";
+}
+
+// The zone of the first of the names that the table has, or "".
+std::string first_found(const std::map<std::string, std::string> &table,
+                        const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+        auto found = table.find(n);
+        if (found != table.end()) return found->second;
+    }
+    return "";
 }
 
 // "(UTC+01:00) rest", "(GMT-08.00) rest" or "(UTC) rest": the offset in
@@ -85,19 +148,19 @@
     return 1;
 }
 
-// The names of a display name's rest: "Pacific Time (US & Canada); Tijuana"
-// gives "pacific time", "us & canada" and "tijuana".
+// The names of a display name's rest, trimmed but with their case as written:
+// "Pacific Time (US & Canada); Tijuana" gives "Pacific Time", "US & Canada" and "Tijuana".
 std::vector<std::string> names_in(const std::string &rest) {
     std::vector<std::string> out;
     std::string part;
-    // The appended comma ends the last part. Parts that fold to empty, such as the one between ")
-    // " and ";", are dropped.
+    // The appended comma ends the last part. Parts that are empty once trimmed, such as the one
+    // between ")" and ";", are dropped.
     for (char c : rest + ",") {
         if (std::string(",;/:()").find(c) == std::string::npos) {
             part += c;
             continue;
         }
-        if (!folded(part).empty()) out.push_back(folded(part));
+        if (!trimmed(part).empty()) out.push_back(trimmed(part));
         part.clear();
     }
     return out;
@@ -108,6 +171,8 @@
     // Keys are folded names and values are zone IDs. emplace keeps the first zone found for a name
     // that repeats.
     std::map<std::string, std::string> cities, zone_names;
+    // The same zones by the bare forms of those names, for names that neither table above has.
+    std::map<std::string, std::string> bare_cities, bare_zone_names;
 };
 
 icu::TimeZoneNames *english_names() {
@@ -163,6 +228,10 @@
     // Zones or metazones with no English name would have been stored under ""; this drops them.
     out.cities.erase("");
     out.zone_names.erase("");
+    // Where two names share a bare form, the one that sorts first keeps it.
+    for (const auto &city : out.cities) out.bare_cities.emplace(bare(city.first), city.second);
+    for (const auto &name : out.zone_names)
+        out.bare_zone_names.emplace(bare(name.first), name.second);
     return out;
 }
 
@@ -176,14 +245,21 @@
     // zone.
     if (!zone.empty() || !split_display_name(name, offset, rest)) return zone;
     const offset_names &known = names_of_offset(offset);
-    std::vector<std::string> names = names_in(rest);
+    std::vector<std::string> names = names_in(rest), folded_names, bare_names;
+    for (const std::string &n : names) {
+        folded_names.push_back(folded(n));
+        bare_names.push_back(bare(n));
+    }
     // Every name is first tried against the cities, then against the zone names. The first match
     // in display order wins. For example, "(UTC+01:00) Amsterdam, Berlin" looks up "amsterdam"
     // among the cities of offset 3,600,000.
-    for (const auto *table : {&known.cities, &known.zone_names})
-        for (const std::string &n : names) {
-            auto found = table->find(n);
-            if (found != table->end()) return found->second;
-        }
-    return "";
-}
+    zone = first_found(known.cities, folded_names);
+    if (zone.empty()) zone = first_found(known.zone_names, folded_names);
+    // Only when no name matches as it is spelled are the bare forms tried, in the same order, and
+    // after them the Windows IDs that the names may stand for.
+    if (zone.empty()) zone = first_found(known.bare_cities, bare_names);
+    if (zone.empty()) zone = first_found(known.bare_zone_names, bare_names);
+    for (std::size_t i = 0; zone.empty() && i < names.size(); ++i)
+        zone = zone_of_id_part(names[i], offset);
+    return zone;
+}
